A link label can only be opened with the mouse. Someone who works a dialog from the keyboard cannot reach the link with Tab, gets no sign of where the focus is, and has no key that opens it.

Make link labels usable from the keyboard. Each label should be a stop in the dialog's tab order, show the usual focus rectangle around its text when the dialog shows focus cues, and open on Enter or Space exactly as on a click, including the visited colour. Holding the key down must open the link once. Mouse clicks should work as they do now and leave the focus where it is.

The gap starts in LinkLabelProc. The code that opens a link sits in the button-up branch: it clears g_link.pressed, switches colour to visitedColour, invalidates and updates the window, and calls Open. The button branches and WM_NCDESTROY sit side by side there with no key message between them, so a key press gets no link-specific answer.

Reaching the label is the second half of the problem. MakeLinkLabel finishes by invalidating the control and returning 1, and nothing at that point makes the control a tab stop. A static control in a dialog template usually has no WS_TABSTOP, so Tab probably skips the label. The templates still have to be checked, but setting a style bit that is already there does no harm.

So the label needs four things together: a place in the tab order, a visible focus, a claim on the keys the dialog would otherwise consume, and a key handler. Leaving any one out makes the others useless or confusing. A tab stop without a focus rectangle makes the focus seem to vanish, and a key handler without the claim never receives Enter in a dialog that has a default button.

The claim goes through WM_GETDLGCODE. The dialog manager sends this message with the key in wParam before it handles the key itself, and DLGC_WANTMESSAGE makes it pass that message on to the control. I add this bit to the previous procedure's answer only for VK_RETURN and VK_SPACE. Answering DLGC_WANTALLKEYS for every key would be simpler, but it would also take Tab and Escape, and the user could no longer leave the label. The virtual-key codes of Enter and Space, 13 and 32, equal their character codes, so one test serves both the key-down and the character query.

In WM_KEYDOWN I test bit 30 of lParam, which says that the key was already down. Take an Enter press with lParam 0x001C0001. Under the present code it falls through to CallPreviousProc and no link opens. Under the new code bit 30 is clear, so the link takes its visited colour and opens. The auto-repeat that follows arrives as 0x401C0001, bit 30 is set, and the handler returns 0 without opening anything. Without this test, holding Enter would start one browser request after another.

The same test helps when Enter was pressed in another window and is still held as the focus arrives at the label. The label then sees only repeats and stays quiet. I considered opening on key-up for Space, as a push button does, but that needs a pressed state for the keyboard and a way to cancel it. Acting on the first key-down is enough for a link.

The key and the mouse must have the same effect, so the four statements from the button-up branch move into one helper, Follow, which both call. Their order stays: colour first, then the immediate repaint, then Open. The repaint comes before the shell call, so the visited colour shows even if the shell takes a while. The mouse branch keeps its pressed check and its final break, so the previous procedure still gets the button message.

For the focus rectangle I do not want to fill the control's whole client area. The label may stand on a painted background, and Paint draws only the text there. Framing the full client rectangle would also leave dots outside the text that the next paint does not cover. Instead the frame follows the edge of the text cell. A fresh paint DC has an opaque background mode, so DrawTextA covers that cell on each paint, and the old frame goes with it when the focus leaves.

Finding the cell takes a measurement. I call DrawTextA with DT_SINGLELINE and DT_CALCRECT only, then apply the alignment flags myself, because I do not want to depend on how DT_CALCRECT treats centred or right-aligned text. With a client area of 200 by 20 and text measuring 80 by 13, right-aligned and vertically centred, the spare width is 120 and the spare height is 7. The cell therefore runs from x 120 to 200 and from y 3 to 16. Left-aligned text without DT_VCENTER stays at 0, 0. The call happens before the old font is selected back, so the measurement uses the font the text was drawn with.

The text can also be wider than the control. The cell is then intersected with the client rectangle, which keeps the visible frame on the part the user can see. If the text is empty, IntersectRect reports an empty result and no frame is drawn. DrawFocusRect takes its pattern from the DC's colours, so I set black and white before it rather than let the link colour tint the dots.

Windows hides focus cues in a dialog until the keyboard is used, and the label should respect that. ShowsFocus asks with WM_QUERYUISTATE and checks UISF_HIDEFOCUS. That state can change while the label already has the focus, so WM_UPDATEUISTATE has to trigger a repaint, just as WM_SETFOCUS and WM_KILLFOCUS do. All three can share the WM_SETTEXT branch, which already calls the previous procedure first, invalidates the window and returns the result. GetFocus is enough to know who has the focus when the paint comes, so the record needs no new field.

I set WS_TABSTOP only after SubclassWindow has succeeded. The failure branch just above frees the record and returns, and a control left there should not become a stop that does nothing. A click does not call SetFocus: today's mouse behaviour does not move the focus to the label, and a user typing in another control would lose their place.

The signature of MakeLinkLabel and its return value stay as they are, so the main window's call with its link control and the default colour needs no change. What callers do notice is one more tab stop in the dialog, and that is the point of the work. I should still check where the label stands in the main window's control order, because that order decides when Tab reaches it.

A test should check that WS_TABSTOP is set after MakeLinkLabel, and that WM_GETDLGCODE contains DLGC_WANTMESSAGE for VK_RETURN and VK_SPACE but does not gain it for VK_TAB. It should also send a key-down with bit 30 set and confirm that the label keeps its link colour, then one with the bit clear and confirm the visited colour. That last case reaches Open, so the test needs a target that is safe to hand to the shell. An unfocused label should paint the same pixels as before.

@@ -1,6 +1,8 @@
 // Hyperlink labels. The static control is subclassed and a record from
 // the process heap, attached as the window's user data,
 // carries the link's target and colours until the window is destroyed.
+// A label is also a tab stop of its dialog: Enter and Space open the link
+// as a click does, and the focus rectangle is drawn around its text.
 #include "ui/link_label.h"
 
 #include <shellapi.h>
@@ -13,6 +15,9 @@
 namespace {
 
 const int kTextSize = 260;
+
+// WM_KEYDOWN's lParam: the key was down already, so this is a repeat.
+const LPARAM kKeyWasDown = 1 << 30;
 
 struct LinkLabelData {
     char target[kTextSize];  // empty: open the window text
@@ -81,6 +86,52 @@
     return format;
 }
 
+// The keys that open the focused link. Their key codes are also their
+// character codes, so this suits the key and the character messages that
+// a dialog asks about.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the focus rectangle is due: the label has the keyboard focus and
+// its dialog is not hiding the focus cues.
+bool ShowsFocus(HWND window) {
+    if (GetFocus() != window) return false;
+    return !(SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// The visible part of the cell that DrawTextA fills for `text` in `client`
+// with the font selected in `dc`. The text is measured without its
+// alignment, which is applied here. False when nothing of it is visible.
+bool TextCell(HDC dc, const char* text, const RECT& client, UINT format, RECT* visible) {
+    RECT cell = {};
+    DrawTextA(dc, text, -1, &cell, DT_SINGLELINE | DT_CALCRECT);
+    int spareWidth = (client.right - client.left) - (cell.right - cell.left);
+    int spareHeight = (client.bottom - client.top) - (cell.bottom - cell.top);
+    int x = client.left;
+    int y = client.top;
+    if (format & DT_RIGHT) {
+        x += spareWidth;
+    } else if (format & DT_CENTER) {
+        x += spareWidth / 2;
+    }
+    if (format & DT_VCENTER) y += spareHeight / 2;
+    OffsetRect(&cell, x, y);
+    return IntersectRect(visible, &cell, &client) != FALSE;
+}
+
+// Draws the focus rectangle on the edge of the text's cell. The text is
+// drawn opaque, so the next paint covers the rectangle again and nothing
+// outside the text has to be erased.
+void PaintFocus(HDC dc, const char* text, const RECT& client, UINT format) {
+    RECT cell;
+    if (!TextCell(dc, text, client, format, &cell)) return;
+    // The dots take the device context's colours.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &cell);
+}
+
 void Paint(HWND window, const LinkLabelData& link) {
     UINT format = TextFormat(window);
     RECT rc;
@@ -94,6 +145,7 @@
     char text[kTextSize] = {};
     GetWindowTextA(window, text, kTextSize);
     DrawTextA(dc, text, -1, &rc, format);
+    if (ShowsFocus(window)) PaintFocus(dc, text, rc, format);
     if (oldFont) SelectObject(dc, oldFont);
     EndPaint(window, &ps);
 }
@@ -109,6 +161,15 @@
         target = text;
     }
     if (target[0]) ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// What a click and the open keys do: the label turns to its visited colour
+// at once, before the shell is asked to open the target.
+void Follow(HWND window, LinkLabelData& link) {
+    link.colour = link.visitedColour;
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    Open(window, link);
 }
 
 }  // namespace
@@ -133,6 +194,8 @@
         HeapFree(GetProcessHeap(), 0, link);
         return 1;
     }
+    // Only a control that did become a link is a stop for the Tab key.
+    SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | WS_TABSTOP);
     InvalidateRect(control, nullptr, FALSE);
     return 1;
 }
@@ -141,6 +204,10 @@
     auto* link = reinterpret_cast<LinkLabelData*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!link) return CallPreviousProc(window, message, wParam, lParam);
     switch (message) {
+    // The text, the focus or the dialog's focus cues change: paint again.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
     case WM_SETTEXT: {
         LRESULT result = CallPreviousProc(window, message, wParam, lParam);
         InvalidateRect(window, nullptr, FALSE);
@@ -161,12 +228,21 @@
     case WM_LBUTTONUP:
         if (g_link.pressed) {
             g_link.pressed = 0;
-            link->colour = link->visitedColour;
-            InvalidateRect(window, nullptr, FALSE);
-            UpdateWindow(window);
-            Open(window, *link);
+            Follow(window, *link);
         }
         break;
+    case WM_GETDLGCODE: {
+        // Without this the dialog gives Enter to its default button. Tab,
+        // Escape and the other keys stay the dialog's.
+        LRESULT code = CallPreviousProc(window, message, wParam, lParam);
+        if (IsOpenKey(wParam)) code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (!IsOpenKey(wParam)) break;
+        // A key held down opens the link once.
+        if (!(lParam & kKeyWasDown)) Follow(window, *link);
+        return 0;
     case WM_NCDESTROY:
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         HeapFree(GetProcessHeap(), 0, link);
